The form base's `setVisible` and `eventFilter` each carry several unrelated rules in one long body. `eventFilter` mixes the whole-text selection on entering a value field, the end of editing, the menu bar's keys, typing on, key preview and Enter on a button. The tests for "a control of this form" and "a key passed up to a parent" are written out more than once. Give these rules names and one place each, so that one of them can be read and changed without working through the others. Windows must behave exactly as they do today, and the class interface stays as it is.

`TForm::eventFilter` sees the events of the form's controls, and it has grown by one condition per rule. It starts with the opening focus, goes on with a six-way chain about entering and leaving edits, then asks the menu bar, then handles added children, typing on and key preview, and ends with Enter on a focused button. To change one rule, I first have to work out which of the earlier branches can return and which ones fall through.

The edit chain is the hardest part to follow. It keeps its state in the dynamic properties `kEntryText`, `kSelectAtRelease` and `kClickEnters`, and a single else-if chain reads and writes all three. Only two of its outcomes end the filter: a focus-out of a `QLineEdit`, and a mouse release that selects the whole text. The other branches fall through to the menu bar, and nothing in the layout says so.

`setVisible` has the same trouble on a smaller scale. It fits the window to the screen, records whether the opening focus is still to come, sets a transient parent under a modal owner, and repairs a default button that is hidden. It also works out `visible && !isVisible()` three times for these, twice directly and once with `!inModal_` in the middle.

Two tests are repeated as well. "A widget of this form" is spelled out as `obj == this || isAncestorOf(...)` in four places of the filter, and "this key came up from a child that was seen already" is written once in `InMenuBar` and once in the key preview branch. The condition for a control that is no window of its own appears both in `Watch` and in the `ChildAdded` branch. If one copy changes, the other can easily be forgotten.

My approach is to move each rule that needs no private state of the form into a free function in the unnamed namespace. The edit rules depend only on the edit, the event and the properties, so they move out completely. The file already works this way: `SelectsOnClick`, `EditClicked` and `HasSelection` are such functions, and the new ones call them.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want its interface left alone. For that reason typing on and key preview stay in the filter: they use `handsTypingOn_`, `previewedKey_`, `previewedAt_` and `keyTarget_`. Only their shared tests move out. I also decide against a helper object per edit in place of the properties, because that would bring new lifetimes into a change that should alter no behaviour.

The order of the rules has to survive. `TakeOpeningFocus` runs before the entry rules, so a field focused as the window comes up has its text selected first, and its `kEntryText` is recorded afterwards, as now. `EntryUsesUp` then answers true only for the two outcomes that end the filter today. A mouse press in a field with `kClickEnters` still answers false, because `InMenuBar` must also see that press: a click outside the bar is what calls `LetKeysGo`.

As an example, take a value field entered by Tab while it shows 12. The focus-in stores "12" in `kEntryText`. If the person leaves by Tab without typing, the stored text equals the current one, so the focus-out is delivered under a `QSignalBlocker` and no handler of the edit runs. If they type 15 first, "12" differs from "15", the event is delivered with signals on, and `kEntryText` becomes "15". `EditLeft` performs the same comparison and the same two deliveries, and in both cases the filter still returns true.

For Enter, take a focused, enabled button whose `autoDefault()` is false. Enter on the keypad carries `Qt::KeypadModifier`, which the mask removes, so the button is clicked. Shift+Enter leaves a modifier behind, so it is not clicked. `EnterPresses` keeps the whole expression in its present order, including the call to `keyhold::Repeated` before the key is compared, so that function is asked in the same cases as before. A button marked through `SetTakesNoEnter`, as one dialog of the program does, is still refused.

`PassedUp` takes the widget that gets the key now and the object where it was seen first. In the key preview branch this is `previewedAt_`, which may be null or may be no widget, and both cases still answer false. In `InMenuBar` the line has already compared `previewedAt_` with `bar`, so passing `bar` gives the same answer as the two tests written there now.

In `setVisible` I compute `showing` once at the top. This is safe as long as nothing before `QDialog::setVisible` makes the window visible. `FitWindowToScreen` only resizes and moves, and `create()` makes the native window without showing it. The walk along the transient parents becomes `UnderModal`, which gives false for a null owner window just as the present loop does.

`AwaitOpeningFocus` keeps the difference between the two kinds of showing. A modal run always awaits the opening focus, while a modeless form awaits it only the first time, because `kEverShown` is set from then on. Hiding still clears `kOpeningFocus` in `setVisible` itself, since that single line needs no function of its own.

Nothing changes for the rest of the program. Windows that call `ShowModal`, `ShowChained` or `ShowAgain` go through the same overrides, with the same signatures and the same results. The property names also keep their strings, in case a test reads one of them.

Tests should pin down the points where the rules meet. A value field focused on opening is selected whole, and the first click into it after that also selects the whole text. Leaving an unchanged field emits no `editingFinished`, and leaving a changed one does. With key preview on, a key that its control ignores reaches `FormKey` once, not again for each parent. A form whose default button is hidden ends up with its one visible OK button as the default.

@@ -35,12 +35,23 @@
   if (modalLoop_) modalLoop_->exit();
 }
 
+namespace {
+
+// The child as a control of the window it is in; null for an object that is no widget and for
+// a window of its own (a box, a popup).
+QWidget *OwnControl(QObject *child) {
+  auto *w = child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+}  // namespace
+
 // The form's event filter sees the events of its own controls, also of those made later;
-// windows of their own inside it (boxes, popups) are not the form's.
+// windows of their own inside it are not the form's.
 void TForm::Watch(QWidget *w) {
   w->installEventFilter(this);
   for (QObject *c : w->children())
-    if (c->isWidgetType() && !static_cast<QWidget *>(c)->isWindow()) Watch(static_cast<QWidget *>(c));
+    if (QWidget *control = OwnControl(c)) Watch(control);
 }
 
 void TForm::OwnerGone() {
@@ -131,6 +142,90 @@
 bool SelectsOnClick(QObject *obj) {
   auto *l = qobject_cast<QLineEdit *>(obj);
   return l && !qobject_cast<QComboBox *>(l->parentWidget());
+}
+
+// The form comes up: the focus it gives its first control is still to come. A modeless form
+// shown again is gone back to: the person goes on where they typed.
+void AwaitOpeningFocus(QWidget *form, bool modal) {
+  form->setProperty(kOpeningFocus, modal || !form->property(kEverShown).isValid());
+  form->setProperty(kEverShown, true);
+}
+
+// The value field a window focuses as it comes up is entered whole, as a field entered by
+// Tab: the first keys typed replace the value shown instead of running on after it.
+void TakeOpeningFocus(QWidget *form, QObject *obj, const QFocusEvent *in) {
+  if (obj == form || !form->property(kOpeningFocus).toBool()) return;
+  form->setProperty(kOpeningFocus, QVariant());
+  const Qt::FocusReason why = in->reason();
+  if ((why == Qt::ActiveWindowFocusReason || why == Qt::OtherFocusReason) && SelectsOnClick(obj))
+    static_cast<QLineEdit *>(obj)->selectAll();
+}
+
+// A line edit gets the focus. Back from another window the person goes on with what they had
+// typed; the focus a window gives when it comes up is an entry too.
+void EditEntered(QLineEdit *edit, const QFocusEvent *in) {
+  const bool first = !edit->property(kEntryText).isValid();
+  if (MovedOn(in) || first) edit->setProperty(kEntryText, edit->text());
+  if (!SelectsOnClick(edit)) return;
+  const Qt::FocusReason why = in->reason();
+  if (why == Qt::MouseFocusReason) SelectWholeAtRelease(edit);
+  else if (first && why == Qt::ActiveWindowFocusReason) edit->setProperty(kClickEnters, true);
+}
+
+// A line edit loses the focus; the event is delivered to it here. Editing ends only for a
+// changed text: a text left as it was, also when the window is hidden or left for another
+// one, runs no handler of the edit.
+void EditLeft(QLineEdit *edit, QFocusEvent *out) {
+  edit->setProperty(kSelectAtRelease, QVariant());
+  if (MovedOn(out)) edit->setProperty(kClickEnters, QVariant());
+  const QVariant entry = edit->property(kEntryText);
+  if (entry.isValid() && entry.toString() == edit->text()) {
+    QSignalBlocker quiet(edit);
+    static_cast<QObject *>(edit)->event(out);
+    return;
+  }
+  static_cast<QObject *>(edit)->event(out);
+  edit->setProperty(kEntryText, edit->text());
+}
+
+// The release of the click that entered an edit: the edit places its caret first, the whole
+// text is selected after that. True: the release is delivered already.
+bool ReleaseSelectsWhole(QObject *obj, QEvent *release) {
+  QWidget *edit = EditClicked(obj);
+  if (!edit || !edit->property(kSelectAtRelease).toBool()) return false;
+  edit->setProperty(kSelectAtRelease, QVariant());
+  QPointer<QWidget> alive(edit);
+  QCoreApplication::sendEvent(obj, release);
+  if (alive && alive->hasFocus() && !HasSelection(alive)) SelectWholeText(alive);
+  return true;
+}
+
+// Follows how the person enters and leaves the edits of a form. True: the event is delivered
+// already and goes no further; all others go on to the form's other rules.
+bool EntryUsesUp(QObject *obj, QEvent *ev) {
+  auto *line = qobject_cast<QLineEdit *>(obj);
+  switch (ev->type()) {
+    case QEvent::FocusIn:
+      if (line) EditEntered(line, static_cast<QFocusEvent *>(ev));
+      return false;
+    case QEvent::FocusOut:
+      if (line) {
+        EditLeft(line, static_cast<QFocusEvent *>(ev));
+        return true;
+      }
+      if (obj->property(kSelectAtRelease).isValid()) obj->setProperty(kSelectAtRelease, QVariant());
+      return false;
+    case QEvent::MouseButtonPress:
+      if (!obj->property(kClickEnters).toBool()) return false;
+      obj->setProperty(kClickEnters, QVariant());
+      SelectWholeAtRelease(static_cast<QWidget *>(obj));
+      return false;
+    case QEvent::KeyPress:  // typing on is no entering anew
+      if (obj->property(kClickEnters).toBool()) obj->setProperty(kClickEnters, QVariant());
+      return false;
+    case QEvent::MouseButtonRelease: return ReleaseSelectsWhole(obj, ev);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -287,41 +382,50 @@
   if (mine && theirs && mine != theirs && !mine->transientParent()) mine->setTransientParent(theirs);
 }
 
+namespace {
+
+// Whether the window, or one it stands over, is modal.
+bool UnderModal(const QWindow *w) {
+  for (; w; w = w->transientParent())
+    if (w->modality() != Qt::NonModal) return true;
+  return false;
+}
+
+// A dialog with no default takes the first button in its Tab order as default, hidden or
+// not: a hidden one would leave Enter doing nothing.
+void DropHiddenDefault(QWidget *dialog) {
+  bool hiddenDefault = false;
+  for (QPushButton *b : dialog->findChildren<QPushButton *>())
+    if (b->window() == dialog && b->isDefault() && !b->isVisible()) {
+      b->setDefault(false);
+      hiddenDefault = true;
+    }
+  if (hiddenDefault) ChooseDefaultButton(dialog);
+}
+
+}  // namespace
+
 void TForm::setVisible(bool visible) {
+  const bool showing = visible && !isVisible();
   // Whatever size a window asked for, it comes up inside the screen's free area.
-  if (visible && !isVisible()) {
+  if (showing) {
     FitWindowToScreen(this);
-    // A modeless form shown again is gone back to: the person goes on where they typed.
-    setProperty(kOpeningFocus, !property(kEverShown).isValid() || inModal_);
-    setProperty(kEverShown, true);
+    AwaitOpeningFocus(this, inModal_);
   } else if (!visible) {
     setProperty(kOpeningFocus, QVariant());
   }
   // A window opened while its owner runs modally takes input, as the owner's own child.
-  if (visible && !inModal_ && !isVisible()) {
+  if (showing && !inModal_) {
     QWindow *ownerWindow = owner_ && owner_->window() ? owner_->window()->windowHandle() : nullptr;
-    bool underModal = false;
-    for (QWindow *w = ownerWindow; w && !underModal; w = w->transientParent())
-      underModal = w->modality() != Qt::NonModal;
+    const bool underModal = UnderModal(ownerWindow);
     if (underModal || ownTransient_) {
       create();
       if (QWindow *mine = windowHandle()) mine->setTransientParent(underModal ? ownerWindow : nullptr);
       ownTransient_ = underModal;
     }
   }
-  const bool showing = visible && !isVisible();
   QDialog::setVisible(visible);
-  // A dialog with no default takes the first button in its Tab order as default, hidden or
-  // not: a hidden one would leave Enter doing nothing.
-  if (showing) {
-    bool hiddenDefault = false;
-    for (QPushButton *b : findChildren<QPushButton *>())
-      if (b->window() == this && b->isDefault() && !b->isVisible()) {
-        b->setDefault(false);
-        hiddenDefault = true;
-      }
-    if (hiddenDefault) ChooseDefaultButton(this);
-  }
+  if (showing) DropHiddenDefault(this);
 }
 
 void TForm::ShowChained() {
@@ -548,6 +652,31 @@
   }
 }
 
+namespace {
+
+// obj as a widget of the form: the form itself or a control in it; null for anything else.
+QWidget *WidgetIn(const QWidget *form, QObject *obj) {
+  if (!obj->isWidgetType()) return nullptr;
+  auto *w = static_cast<QWidget *>(obj);
+  return w == form || form->isAncestorOf(w) ? w : nullptr;
+}
+
+// A key its control leaves goes up to the parents: whether w is a parent of the control at,
+// where the key was seen first.
+bool PassedUp(const QWidget *w, const QObject *at) {
+  return at && at != w && at->isWidgetType() && w->isAncestorOf(static_cast<const QWidget *>(at));
+}
+
+// Enter on a focused button presses it, as Space does: also a button that never takes
+// the default (many buttons in a window that is no dialog).
+bool EnterPresses(const QPushButton *b, const QKeyEvent &k) {
+  return !b->autoDefault() && !b->property(kTakesNoEnter).toBool() && b->hasFocus() && b->isEnabled() &&
+         !keyhold::Repeated(k) && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
+         (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 TForm::MenuBarKey TForm::InMenuBar(QObject *obj, QEvent *ev) {
   const QEvent::Type t = ev->type();
   if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseButtonPress) return MenuBarKey::None;
@@ -568,7 +697,7 @@
   }
   if (t != QEvent::KeyPress) return MenuBarKey::None;
   // A key the bar left goes up to the window: it was the bar's all the same.
-  if (ev == previewedKey_ && previewedAt_ == bar && w != bar && w->isAncestorOf(bar)) return MenuBarKey::UsedUp;
+  if (ev == previewedKey_ && previewedAt_ == bar && PassedUp(w, bar)) return MenuBarKey::UsedUp;
   if (!bar->HoldsKeys()) return MenuBarKey::None;
   // The person is in the bar: the key is its own (one its open menu passes on, or typed while it
   // has the keyboard) and never the window's.
@@ -584,65 +713,17 @@
 }
 
 bool TForm::eventFilter(QObject *obj, QEvent *ev) {
-  if (ev->type() == QEvent::FocusIn && obj != this && property(kOpeningFocus).toBool()) {
-    // The value field a window focuses as it comes up is entered whole, as a field entered by
-    // Tab: the first keys typed replace the value shown instead of running on after it.
-    setProperty(kOpeningFocus, QVariant());
-    const Qt::FocusReason why = static_cast<QFocusEvent *>(ev)->reason();
-    if ((why == Qt::ActiveWindowFocusReason || why == Qt::OtherFocusReason) && SelectsOnClick(obj))
-      static_cast<QLineEdit *>(obj)->selectAll();
-  }
-  if (ev->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(obj)) {
-    // Back from another window the person goes on with what they had typed; the focus a
-    // window gives when it comes up is an entry too.
-    const bool first = !obj->property(kEntryText).isValid();
-    if (MovedOn(ev) || first) obj->setProperty(kEntryText, static_cast<QLineEdit *>(obj)->text());
-    const Qt::FocusReason why = static_cast<QFocusEvent *>(ev)->reason();
-    if (why == Qt::MouseFocusReason && SelectsOnClick(obj)) SelectWholeAtRelease(static_cast<QWidget *>(obj));
-    else if (first && why == Qt::ActiveWindowFocusReason && SelectsOnClick(obj)) obj->setProperty(kClickEnters, true);
-  } else if (ev->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(obj)) {
-    auto *edit = static_cast<QLineEdit *>(obj);
-    edit->setProperty(kSelectAtRelease, QVariant());
-    if (MovedOn(ev)) edit->setProperty(kClickEnters, QVariant());
-    // Editing ends only for a changed text: a text left as it was, also when the window is
-    // hidden or left for another one, runs no handler of the edit.
-    const QVariant entry = edit->property(kEntryText);
-    if (entry.isValid() && entry.toString() == edit->text()) {
-      QSignalBlocker quiet(edit);
-      static_cast<QObject *>(edit)->event(ev);
-      return true;
-    }
-    static_cast<QObject *>(edit)->event(ev);
-    edit->setProperty(kEntryText, edit->text());
-    return true;
-  } else if (ev->type() == QEvent::FocusOut && obj->property(kSelectAtRelease).isValid()) {
-    obj->setProperty(kSelectAtRelease, QVariant());
-  } else if (ev->type() == QEvent::MouseButtonPress && obj->property(kClickEnters).toBool()) {
-    obj->setProperty(kClickEnters, QVariant());
-    SelectWholeAtRelease(static_cast<QWidget *>(obj));
-  } else if (ev->type() == QEvent::KeyPress && obj->property(kClickEnters).toBool()) {
-    obj->setProperty(kClickEnters, QVariant());  // typing on is no entering anew
-  } else if (ev->type() == QEvent::MouseButtonRelease) {
-    QWidget *edit = EditClicked(obj);
-    if (edit && edit->property(kSelectAtRelease).toBool()) {
-      // The edit places its caret first; the whole text is selected after that.
-      edit->setProperty(kSelectAtRelease, QVariant());
-      QPointer<QWidget> alive(edit);
-      QCoreApplication::sendEvent(obj, ev);
-      if (alive && alive->hasFocus() && !HasSelection(alive)) SelectWholeText(alive);
-      return true;
-    }
-  }
-  if (obj->isWidgetType() && (obj == this || isAncestorOf(static_cast<QWidget *>(obj)))) {
+  // The order counts: the opening focus, the edits, the menu bar, then the form's own keys.
+  if (ev->type() == QEvent::FocusIn) TakeOpeningFocus(this, obj, static_cast<QFocusEvent *>(ev));
+  if (EntryUsesUp(obj, ev)) return true;
+  if (WidgetIn(this, obj)) {
     const MenuBarKey m = InMenuBar(obj, ev);
     if (m == MenuBarKey::UsedUp) return true;
     if (m == MenuBarKey::Bars) return QDialog::eventFilter(obj, ev);
   }
-  if (ev->type() == QEvent::ChildAdded && obj->isWidgetType()) {
-    QObject *c = static_cast<QChildEvent *>(ev)->child();
-    auto *parent = static_cast<QWidget *>(obj);
-    if (c->isWidgetType() && !static_cast<QWidget *>(c)->isWindow() && (parent == this || isAncestorOf(parent)))
-      Watch(static_cast<QWidget *>(c));
+  if (ev->type() == QEvent::ChildAdded) {
+    QWidget *control = OwnControl(static_cast<QChildEvent *>(ev)->child());
+    if (control && WidgetIn(this, obj)) Watch(control);
   } else if (ev->type() == QEvent::KeyRelease) {
     previewedKey_ = nullptr;
   } else if (handsTypingOn_ && ev->type() == QEvent::KeyPress && obj->isWidgetType() && isVisible() &&
@@ -656,9 +737,8 @@
   } else if (keyPreview_ && ev->type() == QEvent::KeyPress && obj->isWidgetType()) {
     auto *w = static_cast<QWidget *>(obj);
     // A key its control leaves goes up to the parents: the form has seen it already.
-    const bool passedUp = ev == previewedKey_ && previewedAt_ && w != previewedAt_ &&
-                          previewedAt_->isWidgetType() && w->isAncestorOf(static_cast<QWidget *>(previewedAt_.data()));
-    if (!passedUp && (w == this || isAncestorOf(w)) && isEnabled()) {
+    const bool passedUp = ev == previewedKey_ && PassedUp(w, previewedAt_.data());
+    if (!passedUp && WidgetIn(this, w) && isEnabled()) {
       previewedKey_ = ev;
       previewedAt_ = w;
       Busy busy(this);
@@ -668,14 +748,9 @@
       if (used) return true;
     }
   }
-  if (ev->type() == QEvent::KeyPress && obj->isWidgetType() && (obj == this || isAncestorOf(static_cast<QWidget *>(obj)))) {
-    // Enter on a focused button presses it, as Space does: also a button that never takes
-    // the default (many buttons in a window that is no dialog).
-    const auto *k = static_cast<QKeyEvent *>(ev);
+  if (ev->type() == QEvent::KeyPress && WidgetIn(this, obj)) {
     auto *b = qobject_cast<QPushButton *>(obj);
-    if (b && !b->autoDefault() && !b->property(kTakesNoEnter).toBool() && b->hasFocus() && b->isEnabled() && !keyhold::Repeated(*k) &&
-        (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (b && EnterPresses(b, *static_cast<QKeyEvent *>(ev))) {
       b->click();
       return true;
     }
